The carousel test covers one story: the user picks two good pictures and the carousel plays them in the preview. It does not cover a user who cancels the picture choice, a choice that includes a damaged file, or a carousel whose automatic play is turned off. A regression in any of these would go unnoticed. Please cover all three in the real main window. A cancelled choice must leave the carousel empty and able to ask again. Also check that the carousel passed to the picture chooser is the one that was double-clicked.

The carousel part of the present test installs a picture chooser that counts its calls and always returns the same two paths, one.png and two.png. It then calls DoDoubleClickBySel, expects one call, and expects two items. That is a sound check of the good case. However, the chooser stands for a user, and a user has other answers: cancelling, or picking a file that only looks like a picture. Neither answer occurs in these lines.

The program states what should happen in those cases. The chooser's contract is that an empty list means the user cancelled, and AppendImages is documented to create a new item for each readable picture. So I am not inventing behaviour here. I am writing down two promises which the present check cannot tell apart from their violation.

Concretely, the present input is two readable files and the expected count is 2. A carousel that made an item for every path, readable or not, would also reach 2 and pass. With one.png, broken.png and two.png as the answer, the correct carousel still holds 2 items, while the careless one holds 3 and fails. Putting the broken file in the middle also catches an implementation that gives up at the first bad file, because that one would stop at 1.

The cancel case works in a similar way. The answer is an empty list, the call count becomes 1, and the carousel must still have no items. I then change the answer to a single readable picture and double-click again. The count becomes 2 and the carousel has 1 item. The second half matters because a cancel that leaves some state behind would only show up on the next attempt, which is exactly what a user does after closing a dialog by mistake.

There is a trap in how cancelling is simulated. Passing an empty chooser to SetPictureChooser is what TearDown does to clear it, and by default the class asks through its multi-image dialog. A test that cleared the chooser instead of answering with nothing would therefore probably open a real dialog. The cancelled answer has to be an installed chooser that returns an empty QStringList, so AnswerPictures always installs one, even for an empty list.

The third gap is automatic play. The carousel exposes IsAutoPlay, which is on by default, and IsPlaying reports whether its play timer is armed. A carousel that ignored the setting and played in every preview would satisfy a test that leaves the default alone. The new case turns the setting off in the editor, adds two pictures, enters the preview, and expects IsPlaying to be false there.

In that case I also check IsAutoPlay and the item count on the component found in the preview. Without them, a false IsPlaying could have a dull cause, such as a carousel that arrived in the preview without its pictures. With two items present and the setting still off, the timer has a reason to stay unarmed. The check that IsAutoPlay is true before I change it keeps the case from passing by accident if the default ever moves.

I deliberately say nothing about the indicator layer in that case. It is tempting to expect it to be there still, since switching pictures by hand makes sense without automatic play, but whether the layer depends on that setting has to be checked in the carousel's own code first. The same goes for the number passed as the chooser's second argument. The lambda leaves it unnamed, as the present one does, and I do not assert a value for it.

Four cases now need a chooser that counts, so copying the lambda into each would repeat the capture rules every time. The present version captures a local counter by reference, which ties it to the body of one test. Moving the counter into the fixture as Asked makes one helper enough, and because the framework constructs a new fixture object for each test, Asked starts at 0 every time without a reset.

The chooser's first argument is the carousel that asks, and the present lambda ignores it. Recording it in AskedBy costs one line and lets the existing test, as well as the cancel case, confirm that the question comes from the carousel that was double-clicked. I only compare that pointer while the editor's component is still in use and never dereference it. This matters because the preview cases look their components up again rather than keep old pointers.

The lifetime argument in TearDown changes its subject but not its conclusion. The lambda now captures the fixture through this instead of a test's local variable, so it would dangle once the fixture is destroyed. The call that clears the chooser stays where it is, ahead of the base class's TearDown, and its comment has to name the fixture. The class comment needs the same care, because two of the new cases finish in the editor and never enter the preview.

For the damaged file I write a short run of plain text under a name ending in .png. A missing path would be simpler, but it would test something weaker, because an existence check alone could reject it. A file that exists, has a picture's suffix and cannot be decoded forces the carousel to try to read it. The helper needs QFile, so I include that header directly instead of relying on another header to bring it in. The QFile object closes the file when the helper returns, so the bytes are on disk before the chooser offers the path.

The three cases share their opening: a new project, a check that a page is open, and a carousel made through the search box. StartWithCarousel does this and returns nullptr when there is no page or no carousel, so each test can stop with its own ASSERT_TRUE, which a helper that returns a value cannot use. The existing test keeps its own opening, because it also needs the window and the worker later. For the preview I use the fixture's PreviewByF5, which waits for the full-screen size, and wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

I considered folding all of this into the existing test. It would save a few window starts, but a carousel that already holds pictures cannot show that a cancel leaves it empty, and the automatic play setting would need a second carousel, while Find returns only the first match. Separate tests with one carousel each avoid that ambiguity, and a failure then names the broken promise. The existing checks on the call count and the two items keep their values, so the good case is still held as tightly as before.

@@ -1,6 +1,8 @@
 // Content panels and image carousels in the real main window: the search box makes them, a
-// double click on the selected carousel asks for pictures, and in the full-window preview the
-// carousel plays with its indicator while the content panel shows its scroll area.
+// double click on the selected carousel asks for pictures (a cancelled choice and unreadable
+// files add none), and in the full-window preview the carousel plays with its indicator, unless
+// its automatic play is off, while the content panel shows its scroll area.
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,18 +19,18 @@
 namespace vantplex::test {
 namespace {
 
-    // Builds components in the editor of a running main window, enters the preview with F5, and
-    // checks what the page then holds and how it reacts to the mouse. Each test looks its
-    // components up again through Find once the preview is on, instead of reusing pointers taken
-    // in the editor. The picture chooser is static state of the carousel class, so the fixture
-    // clears it after every test. Mouse input goes to the native window, so points are first
-    // mapped from component to scene to window.
+    // Builds components in the editor of a running main window and checks them there or, after
+    // F5, in the preview: what the page then holds and how it reacts to the mouse. A test that
+    // enters the preview looks its components up again through Find once it is on, instead of
+    // reusing pointers taken in the editor. The picture chooser is static state of the carousel
+    // class: AnswerPictures installs it and the fixture clears it after every test. Mouse input
+    // goes to the native window, so points are first mapped from component to scene to window.
     class MainWindowContainersTest : public MainWindowTest {
     protected:
         void TearDown() override
         {
-            // The chooser installed by a test captures that test's local counter by reference, so
-            // it must not stay callable once the test body has returned.
+            // The chooser installed by AnswerPictures captures the fixture, so it must not stay
+            // callable once the fixture is gone.
             TVantImageCarousel::SetPictureChooser({});
             MainWindowTest::TearDown();
         }
@@ -41,6 +43,38 @@
                 if (auto* found = qobject_cast<T*>(com))
                     return found;
             return nullptr;
+        }
+        // Opens a new project and makes one carousel on its page through the search box; nullptr
+        // when there is no page or no carousel.
+        TVantImageCarousel* StartWithCarousel(const QString& AProject)
+        {
+            TFrm_Main* form = Start(MakeProject(AProject));
+            TVantPageWorker* worker = form->PageWorker();
+            if (!worker || !worker->CurrentPage())
+                return nullptr;
+            form->SearchBox()->OnQuickSelected(QStringLiteral("ImageCarousel"), QString());
+            return Find<TVantImageCarousel>();
+        }
+        // Answers a carousel that asks for pictures with AFiles from now on; an empty list is a
+        // cancelled choice. Asked and AskedBy tell how often and by which carousel it was asked.
+        void AnswerPictures(const QStringList& AFiles)
+        {
+            TVantImageCarousel::SetPictureChooser([this, AFiles](TVantImageCarousel* ACarousel, int) {
+                ++Asked;
+                AskedBy = ACarousel;
+                return AFiles;
+            });
+        }
+        int Asked = 0;
+        TVantImageCarousel* AskedBy = nullptr;
+        // A file that exists under a picture's name but holds no picture.
+        QString BrokenPicture(const QString& AName)
+        {
+            const QString path = Dir.filePath(AName);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("this is not a picture");
+            return path;
         }
         QString Picture(const QString& AName)
         {
@@ -74,17 +108,11 @@
         auto* carousel = Find<TVantImageCarousel>();
         ASSERT_TRUE(carousel);
         EXPECT_TRUE(carousel->Items().isEmpty());
-        const QStringList files{Picture(QStringLiteral("one.png")), Picture(QStringLiteral("two.png"))};
-        int asked = 0;
-        // The counter is captured by reference so the test sees the calls; the file list is
-        // captured by value. The chooser must be in place before the double click below asks for
-        // pictures.
-        TVantImageCarousel::SetPictureChooser([&asked, files](TVantImageCarousel*, int) {
-            ++asked;
-            return files;
-        });
-        carousel->DoDoubleClickBySel();
-        EXPECT_EQ(asked, 1);
+        // The answer must be in place before the double click below asks for pictures.
+        AnswerPictures({Picture(QStringLiteral("one.png")), Picture(QStringLiteral("two.png"))});
+        carousel->DoDoubleClickBySel();
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(AskedBy, carousel);
         // Each chosen file becomes one item: the carousel was empty, and two paths give two items.
         EXPECT_EQ(carousel->Items().size(), 2);
 
@@ -99,6 +127,53 @@
         auto* shownPanel = Find<TVantContentPanel>();
         ASSERT_TRUE(shownPanel);
         EXPECT_TRUE(qobject_cast<TVantScrollArea*>(shownPanel->SelectedItem()));
+    }
+
+    TEST_F(MainWindowContainersTest, ACancelledChoiceLeavesTheCarouselEmptyAndAbleToAskAgain)
+    {
+        TVantImageCarousel* carousel = StartWithCarousel(QStringLiteral("cancel"));
+        ASSERT_TRUE(carousel);
+        AnswerPictures({});
+        carousel->DoDoubleClickBySel();
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(AskedBy, carousel);
+        EXPECT_TRUE(carousel->Items().isEmpty());
+        // The next double click asks anew, and its answer is taken.
+        AnswerPictures({Picture(QStringLiteral("one.png"))});
+        carousel->DoDoubleClickBySel();
+        EXPECT_EQ(Asked, 2);
+        EXPECT_EQ(carousel->Items().size(), 1);
+    }
+
+    TEST_F(MainWindowContainersTest, AnUnreadableFileAmongTheChosenOnesMakesNoItem)
+    {
+        TVantImageCarousel* carousel = StartWithCarousel(QStringLiteral("broken"));
+        ASSERT_TRUE(carousel);
+        // The broken file stands in the middle, so the picture after it must still be added.
+        AnswerPictures({Picture(QStringLiteral("one.png")), BrokenPicture(QStringLiteral("broken.png")),
+                        Picture(QStringLiteral("two.png"))});
+        carousel->DoDoubleClickBySel();
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(carousel->Items().size(), 2);
+    }
+
+    TEST_F(MainWindowContainersTest, ACarouselWithoutAutomaticPlayStandsStillInPreview)
+    {
+        TVantImageCarousel* carousel = StartWithCarousel(QStringLiteral("still"));
+        ASSERT_TRUE(carousel);
+        EXPECT_TRUE(carousel->IsAutoPlay());
+        carousel->SetIsAutoPlay(false);
+        AnswerPictures({Picture(QStringLiteral("one.png")), Picture(QStringLiteral("two.png"))});
+        carousel->DoDoubleClickBySel();
+        ASSERT_EQ(carousel->Items().size(), 2);
+
+        ASSERT_NO_FATAL_FAILURE(PreviewByF5());
+        auto* shown = Find<TVantImageCarousel>();
+        ASSERT_TRUE(shown);
+        // The pictures are there, so it is the setting that keeps the carousel from playing.
+        EXPECT_EQ(shown->Items().size(), 2);
+        EXPECT_FALSE(shown->IsAutoPlay());
+        EXPECT_FALSE(shown->IsPlaying());
     }
 
     // A drag over a component of the page a scroll area shows scrolls it in the full-window
